The WHERE pass-down cases only check that the rows read with the expression passed down equal the rows the host selects itself. If both reads wrongly come back empty, a case still passes. Let a case also state how many rows it must select, and state it for the first seven constant-and-column cases, missing values included.

For each case, check_cases reads the table twice, once with flags 0 and once with READREQ_WHERE_HOST_ONLY, and compares down.rows with host.rows. That comparison is relative: it shows that the two roads agree, not that either is right. The host's own filtering is the reference, and nothing in where_case says what that reference should contain. If the expression were misread in the same way on both roads, or the table were empty, the comparison would hold and the case would pass.

I give where_case a third member, rows, which defaults to -1, and check_cases compares it with host.rows.size() when it is not negative. Checking the host's side is enough, because the existing EXPECT_EQ on down.rows and host.rows carries the count over to the other read. Because of the default, a case written as an expression and a source mask still compiles and behaves as before. A separate list of expected counts would repeat the expressions and could drift away from them, so I prefer to keep the number beside the case it belongs to.

The counts follow from the rows that table_sql inserts. x is NULL in 6 of the 30 rows and below 0 in 12 others. The case "x < 0" must therefore select 18 rows, because the host orders a missing value below every number, and "not (x >= 0)" must select the same 18. These two are the most useful ones to pin, since a host that dropped missing values would give 12. "x = ." and "x ^= ." split the table into 6 and 24. For "name in ('alpha', 'beta') or k = 1" the answer is 10, not 11, because the row with k = 1 is already one of the 'beta' rows.

Suppose both reads of "k > 5 and k <= 20" return no rows. Under the present checks two empty vectors are equal and the row comparison passes; with the count, 0 is compared with 15 and the case fails under its SCOPED_TRACE. I state counts only where the inserted values settle them identically on all four sources. The literal with a backslash, for instance, is probably stored differently by a server that treats the backslash as an escape, so a single number would not suit it.

@@ -106,6 +106,7 @@
 struct where_case {
     const char* where;
     unsigned down_on;  // the sources where something of it reaches the data source
+    int rows = -1;     // how many rows it selects on every source; -1: not stated
 };
 
 void check_cases(readroad::library_session& s, source kind, const std::vector<where_case>& cases) {
@@ -115,6 +116,9 @@
         const read_result host = read_where(s, c.where, READREQ_WHERE_HOST_ONLY);
         ASSERT_EQ(down.status, 0);
         ASSERT_EQ(host.status, 0);
+        // Two reads that are wrong alike would still equal each other.
+        if (c.rows >= 0)
+            EXPECT_EQ(host.rows.size(), static_cast<size_t>(c.rows));
         EXPECT_EQ(down.rows, host.rows);
         EXPECT_EQ(host.statement.find("WHERE"), std::string::npos) << host.statement;
         EXPECT_EQ(down.statement.find("WHERE") != std::string::npos, (c.down_on & bit_of(kind)) != 0)
@@ -127,13 +131,15 @@
 // numbers with 15 digits; d DATE: dates past the host's calendar on
 // PostgreSQL, text on SQLite.
 const std::vector<where_case> k_constants_and_columns = {
-    {"k > 5 and k <= 20", ALL},
-    {"x < 0", NONE},
-    {"not (x >= 0)", NONE},
-    {"x = .", MARIA},
-    {"x ^= .", ALL},
-    {"name = 'O''Brien'", PG | PGW | MARIA},  // SQLite's column may hold a number or a BLOB
-    {"name in ('alpha', 'beta') or k = 1", PG | PGW | MARIA},
+    // Of the 30 rows of table_sql, x is NULL in 6 and below 0 in 12 others;
+    // the host orders a missing value below every number.
+    {"k > 5 and k <= 20", ALL, 15},
+    {"x < 0", NONE, 18},
+    {"not (x >= 0)", NONE, 18},
+    {"x = .", MARIA, 6},
+    {"x ^= .", ALL, 24},
+    {"name = 'O''Brien'", PG | PGW | MARIA, 5},  // SQLite's column may hold a number or a BLOB
+    {"name in ('alpha', 'beta') or k = 1", PG | PGW | MARIA, 10},
     {"name ^= 'beta'", PG | PGW},  // MariaDB's collation folds case
     {"name < 'b'", NONE},
     {"k between 3 and 7", ALL},
